The text cache tests should show when things happen, not only how they end. The ageing test reads the entry count after its loop, so an entry dropped several frames too early still passes. The idle-mark test states the frame in which its entry goes, but checks that only through the mark. The same-text test takes an entry count of 0 as proof that nothing is laid out again, though setting a text never lays it out at once. Entries renewed through MarkUsed have no test. Please make these tests catch such regressions, with every existing check kept.

AgeingAndFlushing moves the last use of "dropped" to frame 1, runs seven ageing passes and then expects one entry to be left. The comment beside that check says the entry is gone after 6 frames unused, but the count is read only after the loop. All it proves is that "dropped" has gone by frame 7. The cache's rule is that entries unused for more than 5 frames are dropped, so the pass at frame 6, where the age is 5, must still keep it, and the test never looks there.

Suppose the limit slips from more than 5 frames to more than 3. "dropped" then goes in the pass at frame 5, where its age is 5 - 1 = 4. Under the present lines the count after the loop is still 1 and the test passes. With the count read after every pass, the test expects 2 up to frame 6 and 1 at frame 7, so it fails at frame 5 and prints that frame number.

The check on "kept" has a smaller hole. It compares the pointer from Get with the first one, but an entry that is dropped and laid out again could land at the same address. TextGeneratorCache::GetDropCount settles this, because it counts entries aged out or flushed since the start. I take its value before the loop and expect a difference of 0 through frame 6 and 1 at frame 7. After the flush the difference must be 2, since "kept" is the single entry left at that point. Only differences are usable, because earlier tests in the same process also drop entries.

TheFrameSkipsAgeingAnEmptyCache does notice an early drop, but only indirectly. With the same wrong limit, "one" goes at frame 4, the pass at frame 5 finds an empty cache, and the check on idle.ageTextGeneratorCache fails there. That is one pass late, and the failure talks about the hook instead of the entry. Its comment says the entry goes in the pass at frame 6, so the loop should check exactly that: a count of 1 before frame 6 and 0 at frame 6. The hook check stays as it is, because the mark is the subject of that test.

The check marked "not laid out again" in SameTextOnceEmptyTextAndALateRenderer has a different cause. SetText only marks the mesh as pending, and the layout waits until the mesh is wanted. Right after the flush and the second SetText("ab"), the entry count is therefore 0 whether or not the equal text is recognised. IsMeshPending is the direct question: it must be false for an equal text and would be true if SetText treated "ab" as new. I put that check before the count and keep the count, which still rules out an immediate layout.

MarkUsed exists for a caller that holds on to an entry and uses it again without a look-up, and it counts the entry as used in the current frame. If it stopped renewing the entry, a text still in use would be dropped under its holder. The new test lays out "held" at frame 0 and marks it at frame 4. Without the mark the entry would go at frame 6; with it, the age at frame 9 is 5 and the entry stays, and at frame 10 the age is 6 and it goes. Running on to frame 10 also shows that one mark renews the entry and does not pin it for good.

I considered reading lastUsedFrame from the entries instead of counting. That would touch freed memory in exactly the failing case, where the entry has already been dropped, whereas the counts are safe to read at any time. For the same reason the count check in the new loop is an ASSERT, so a limit that is too short ends the test before MarkUsed receives a dead pointer.

Only checks are involved here, and every expected value follows from the limit of more than 5 frames and the documented meaning of the two counters. The comment at the top of the file describes the entry count only as a sign that a layout ran, so it should also mention the pass-by-pass reading in the ageing tests.

@@ -3,8 +3,9 @@
  * same object, and how the layout cache behind it shares and ages entries. Setting a new text only
  * marks the mesh as pending; the layout runs when the mesh is asked for, applied explicitly, or
  * reached by the frame's renderer update. The tests read the cache's entry count to tell whether a
- * layout ran, which is why several flush it first. Both groups of tests use one fixture, which
- * sets up a frame counter and a fixed-metric font each time.
+ * layout ran, which is why several flush it first. The ageing tests also read it pass by pass, to
+ * tell in which frame an entry goes. Both groups of tests use one fixture, which sets up a frame
+ * counter and a fixed-metric font each time.
  */
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/DestroyObject.h"
@@ -129,6 +130,9 @@
     ASSERT_NE(textMesh.GetMesh(), nullptr); // built without a renderer
     FlushTextGeneratorCache();
     textMesh.SetText("ab");
+    // SetText never lays out at once, so the entry count alone would be 0 even if the equal text
+    // had been marked as pending.
+    EXPECT_FALSE(textMesh.IsMeshPending());
     EXPECT_EQ(TextGeneratorCache::GetEntryCount(), 0); // not laid out again
 
     MeshRenderer& renderer = static_cast<MeshRenderer&>(xformtest::AddComponent(*textMesh.GetGameObject(), MeshRenderer::kClassID));
@@ -226,16 +230,23 @@
     // The fresh entry would count from frame 0; moving it to 1 puts its sixth unused frame at the
     // loop's last pass, 7 - 1 = 6.
     Get("dropped")->lastUsedFrame = 1;
+    // The drop count runs on from test to test, so only its difference says anything.
+    const uint32_t dropsBefore = TextGeneratorCache::GetDropCount();
     for (g_Frame = 1; g_Frame <= 7; ++g_Frame)
     {
         // The request comes before the ageing pass and renews the entry, so "kept" has an age of 0
         // when the pass runs.
         EXPECT_EQ(Get("kept"), kept);
         AgeTextGeneratorCache();
+        // At frame 6 "dropped" has an age of 5, which still keeps it. The drop count also shows
+        // that "kept" was not dropped and laid out again at the same address.
+        EXPECT_EQ(TextGeneratorCache::GetEntryCount(), g_Frame < 7 ? 2 : 1) << "frame " << g_Frame;
+        EXPECT_EQ(TextGeneratorCache::GetDropCount() - dropsBefore, g_Frame < 7 ? 0u : 1u) << "frame " << g_Frame;
     }
     EXPECT_EQ(TextGeneratorCache::GetEntryCount(), 1); // gone after 6 frames unused
     FlushTextGeneratorCache();
     EXPECT_EQ(TextGeneratorCache::GetEntryCount(), 0);
+    EXPECT_EQ(TextGeneratorCache::GetDropCount() - dropsBefore, 2u); // a flushed entry counts too
     Get("kept");
     EXPECT_EQ(TextGeneratorCache::GetEntryCount(), 1);
 }
@@ -259,6 +270,7 @@
         // empty, does.
         AgeTextGeneratorCache();
         EXPECT_EQ(idle.ageTextGeneratorCache, nullptr) << "frame " << g_Frame;
+        EXPECT_EQ(TextGeneratorCache::GetEntryCount(), g_Frame < 6 ? 1 : 0) << "frame " << g_Frame;
     }
     EXPECT_EQ(TextGeneratorCache::GetEntryCount(), 0);
     AgeTextGeneratorCache();
@@ -266,6 +278,24 @@
     // The record is shared, so it goes back to its defaults and the mark does not reach later
     // tests.
     idle = PlayerLoopHooks();
+}
+
+// A caller that holds an entry marks it as used instead of asking for it again. The mark renews
+// the entry once; after that it ages out like any other.
+TEST_F(TextGeneratorCacheTest, AMarkedEntryIsRenewedWithoutALookUp)
+{
+    TextGeneratorCacheEntry* held = Get("held");
+    const uint32_t dropsBefore = TextGeneratorCache::GetDropCount();
+    // Laid out at frame 0, the entry would go at frame 6; marked at frame 4, it goes at 4 + 6 = 10.
+    for (g_Frame = 1; g_Frame <= 10; ++g_Frame)
+    {
+        if (g_Frame == 4)
+            TextGeneratorCache::MarkUsed(*held);
+        AgeTextGeneratorCache();
+        // Stops here on an early drop, before a dead entry could be marked.
+        ASSERT_EQ(TextGeneratorCache::GetEntryCount(), g_Frame < 10 ? 1 : 0) << "frame " << g_Frame;
+    }
+    EXPECT_EQ(TextGeneratorCache::GetDropCount() - dropsBefore, 1u);
 }
 
 TEST_F(TextGeneratorCacheTest, MeshBoundsAndCursorPositions)
